App links and notification actions still take blank values as real ones. A watch link whose id is only spaces starts the player for a title that cannot exist, and a party link with four spaces passes as a party code. An empty path segment hides a usable id or code in the query, and empty optional parameters reach the player. In an action, a value of only spaces stops the fallback key from being read.

Blank ids, codes and options should count as not given, including when a parameter is repeated. An episode link with a blank series should still play, without a series id. Values with text must stay exactly as written.

The problem is that this code has several definitions of a missing value. queryValue returns nothing only when the parameter is not in the query at all, and returns empty text when it is there without a value. actionText treats empty text as absent but accepts a string of spaces. The link branches add their own isEmpty checks, which differ from place to place. Each definition is defensible alone, but together they let blank ids through and hide good ones.

The clearest failure is the watch branch. It refuses an id only when the optional is empty or the text is empty. With the query id=%20, queryValue decodes the value to one space, so neither test stops it. The arguments map then gets a tag of one space and the branch goes on towards the player. No title can have that tag, so the user probably lands on a broken player page instead of having the link refused.

The party code has a similar hole, because its only test is the length. With code=%20%20%20%20 the decoded text has four characters, so code->size() < 4 is false. openPartyByCode is then started with four spaces, since toUpper does not change them. That costs a join attempt that cannot succeed, and handlePartyAppLink still answers true, so the caller believes the link was understood.

The opposite failure is a usable id that is never read. Both watch and party choose their source by whether a segment exists, not by whether it says anything. For a party link with the segments "event" and "" and the parameter id=7, segments.size() >= 2 holds, so id becomes the empty segment and the link is refused, although 7 is right there. A trailing slash after "event" probably produces exactly that segment list, and such a slash is easy to leave in a generated link.

I want one definition of blank that everything shares. presentText takes a text and returns nothing when text.trimmed() is empty, otherwise the text itself. I deliberately return the original and not the trimmed copy. Trimming would alter ids that work today, and the purpose here is only to decide whether a value is present, not to normalise it.

queryValue then applies presentText to what it reads. While there, I have to decide what a repeated parameter means. queryItemValue returns the first value, so id=&id=7 gives empty text today. If I only tested that first value, a blank would again hide a good one, which is the very fault I am removing. Reading allQueryItemValues and returning the first value with text solves this, and id=7&id=8 still gives 7.

For the path I need two small helpers. segmentValue answers the segment at an index, or nothing when the index is past the end or the segment is blank. segmentOrQuery asks segmentValue first and falls back to queryValue. Watch links, party events and party codes all have this same preference, so one function keeps the order identical: a path segment with text still wins over the query, and only a blank one gives way.

I considered stripping empty segments in the function that splits the link, which would be shorter. It would be wrong for episode links, because they are positional. With the segments "", "episode" and "e7", removing the empty one would shift "episode" to index 0 and the link would no longer be recognised. Looking at each position separately keeps the indices meaningful, so I leave the segment list alone.

The series branch has its own variant of the problem. It checks that the third segment is not empty, but it puts segments.first() into series_id without any check. For the segments "", "episode" and "e7" the player therefore gets an empty series_id today. I prefer to keep playing e7 and to leave series_id out through putPresent, the way profile_id is already handled there. Refusing the link would break something that starts the right episode now.

That branch also needs care with the order of its tests. The present code checks segments.size() < 3 before calling at(1). If segmentValue(segments, 2) returns a value, the list has at least three segments, so testing the episode first makes at(1) safe through short-circuit evaluation. The comment there should say this, because the explicit size test disappears and a later reader could otherwise swap the operands.

The content branch does not fall back to the query, and I keep it that way, since its comment says the id has to be in the path. It only moves to segmentValue, so a segment of spaces is refused like an empty one. For party codes the minimum length stays: a code segment of three letters is refused even when the query holds a longer code, because a short code is still a given value and not a blank one.

On the action side, firstText already hands over to the fallback key when actionText returns nothing. It fails only because actionText counts spaces as text. The handler reads "deeplink" and then "deep_link", so an action with three spaces under the first and a good link under the second never has the good one tried. With presentText inside actionText, firstText goes on to "deep_link" without any change to its own statements.

There are visible consequences for callers. handleUri answers false for some links it used to take, such as watch with id=%20, and true for some it used to refuse, such as the party event with an empty segment and id=7. False is documented as letting the caller try its other handlers, so that is the right answer for a link that names nothing. The optional profile_id, audio and subtitle are now left out of the arguments when blank, instead of arriving as empty text. The player already has to cope with their absence, because a link that does not name them leaves them out today. Whether an existing test expects the empty text still has to be checked.

Tests should pin both directions. A watch link with id=%20 and a party link with four encoded spaces as the code must return false and start nothing, while id=&id=7 must play 7. The party event with an empty second segment and id=7 should open event 7, and an episode link with a blank series should carry tag but no series_id. For actions, a spaces-only "deeplink" beside a valid "deep_link" should follow the second. One case with a space inside an otherwise good id should confirm that the text arrives untouched.

@@ -2,8 +2,9 @@
  * Opens the right page for an app link or a notification's action. handleUri splits a link into a
  * kind and path segments, picks the page by kind, and returns whether it took the link.
  * handleAction tries the action's link first and goes on to its type when the link is absent or
- * not taken. Parties and page openers are reached through helpers, and navigation goes through the
- * shared router, so no state is kept here between calls.
+ * not taken. Ids, codes and options that are blank (empty, or only white space) count as absent in
+ * links and actions alike. Parties and page openers are reached through helpers, and navigation
+ * goes through the shared router, so no state is kept here between calls.
  */
 #include "app/core/services/notification_deep_link_handler.h"
 
@@ -42,14 +43,45 @@
     return parts;
 }
 
-// Keeps an absent parameter (nothing) apart from one given without a value (empty text); callers
-// that need an id refuse both, while putPresent stores the empty text.
+// The text exactly as given, or nothing when it is blank: empty, or only white space. The one
+// place that decides whether a value of a link or an action is there; it never trims a value that
+// has text.
+std::optional<QString> presentText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The decoded value of a query parameter, or nothing when it is absent or blank. Of a repeated
+// parameter the first value with text counts, so "id=&id=7" gives "7".
 std::optional<QString> queryValue(const QUrl &uri, const QString &name)
 {
-    const QUrlQuery query(uri);
-    if (!query.hasQueryItem(name))
+    const QStringList values = QUrlQuery(uri).allQueryItemValues(name, QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        if (auto text = presentText(value))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The path segment at `index`, or nothing when the link is shorter or the segment is blank. Blank
+// segments keep their place in the list, so the positions of the others do not shift.
+std::optional<QString> segmentValue(const QStringList &segments, qsizetype index)
+{
+    if (index >= segments.size())
         return std::nullopt;
-    return query.queryItemValue(name, QUrl::FullyDecoded);
+    return presentText(segments.at(index));
+}
+
+// The path segment at `index`, else the query parameter `name`. The path wins whenever its segment
+// has text; a blank one, as a trailing slash may leave behind, does not hide the parameter.
+std::optional<QString> segmentOrQuery(const QUrl &uri, const QStringList &segments, qsizetype index,
+                                      const QString &name)
+{
+    if (auto value = segmentValue(segments, index))
+        return value;
+    return queryValue(uri, name);
 }
 
 void putPresent(QVariantMap &map, const QString &key, const std::optional<QString> &value)
@@ -81,7 +113,7 @@
         news->openNewsPage();
 }
 
-// A text value of the action, or nothing when it is absent or empty.
+// A text value of the action, or nothing when it is absent or blank.
 std::optional<QString> actionText(const QVariantMap &action, const QString &key)
 {
     const QVariant value = action.value(key);
@@ -89,15 +121,12 @@
         return std::nullopt;
     // Values that are not text are converted, so the number 42 gives "42"; a value with no text
     // form, such as a nested map, comes out empty and counts as absent.
-    const QString text = value.toString();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    return presentText(value.toString());
 }
 
 std::optional<QString> firstText(const QVariantMap &action, const QString &key, const QString &fallback)
 {
-    // An empty value under the first key counts as absent too, so the fallback key still gets its
+    // A blank value under the first key counts as absent too, so the fallback key still gets its
     // turn.
     if (auto value = actionText(action, key))
         return value;
@@ -107,19 +136,19 @@
 bool handlePartyAppLink(const QUrl &uri, const QStringList &segments)
 {
     // The word "event" settles the branch: a link without an event id is refused here and never
-    // read as a party code. A second segment wins over the "id" parameter, even when it is empty.
+    // read as a party code. A second segment wins over the "id" parameter unless it is blank.
     if (!segments.isEmpty() && segments.first() == QLatin1String("event")) {
-        const std::optional<QString> id =
-            segments.size() >= 2 ? std::optional<QString>(segments.at(1)) : queryValue(uri, QStringLiteral("id"));
-        if (!id || id->isEmpty())
+        const std::optional<QString> id = segmentOrQuery(uri, segments, 1, QStringLiteral("id"));
+        if (!id)
             return false;
         startDetached(openPartyEvent(*id), QStringLiteral("party event link"));
         return true;
     }
-    const std::optional<QString> code =
-        !segments.isEmpty() ? std::optional<QString>(segments.first()) : queryValue(uri, QStringLiteral("code"));
-    // Three characters are refused, while "ab12" is opened as "AB12". The opening runs detached,
-    // so true means the link was understood, not that the party was found.
+    const std::optional<QString> code = segmentOrQuery(uri, segments, 0, QStringLiteral("code"));
+    // Three characters are refused, while "ab12" is opened as "AB12". White space alone is no code,
+    // however long it is. A segment that is too short is refused as well, without a look at the
+    // "code" parameter. The opening runs detached, so true means the link was understood, not that
+    // the party was found.
     if (!code || code->size() < 4)
         return false;
     startDetached(openPartyByCode(code->toUpper()), QStringLiteral("party code link"));
@@ -186,13 +215,14 @@
 
     if (kind == QLatin1String("watch")) {
         // The path wins over the query: with segment "42" and the parameter id=7, title 42 is
-        // played. An empty first segment is refused without looking at the query.
-        const std::optional<QString> id =
-            !segments.isEmpty() ? std::optional<QString>(segments.first()) : queryValue(uri, QStringLiteral("id"));
-        if (!id || id->isEmpty())
+        // played. A blank first segment leaves the choice to the query, and a link with no id in
+        // either place is refused.
+        const std::optional<QString> id = segmentOrQuery(uri, segments, 0, QStringLiteral("id"));
+        if (!id)
             return false;
         // Resuming needs exactly the text "true"; a missing parameter, "1" or "True" gives false.
-        // The optional values after it are left out of the map when the link does not name them.
+        // The optional values after it are left out of the map when the link does not name them or
+        // gives them blank.
         QVariantMap arguments{{QStringLiteral("tag"), *id},
                               {QStringLiteral("resume"), queryValue(uri, QStringLiteral("resume")) == QStringLiteral("true")}};
         putPresent(arguments, QStringLiteral("profile_id"), queryValue(uri, QStringLiteral("profile_id")));
@@ -202,22 +232,26 @@
         return true;
     }
     if (kind == QLatin1String("content") || kind == QLatin1String("detail")) {
-        // Unlike "watch", the id has to be in the path; an "id" parameter is not consulted.
-        if (segments.isEmpty() || segments.first().isEmpty())
+        // Unlike "watch", the id has to be in the path; an "id" parameter is not consulted, not
+        // even when the segment is blank.
+        const std::optional<QString> id = segmentValue(segments, 0);
+        if (!id)
             return false;
-        openTitle(segments.first());
+        openTitle(*id);
         return true;
     }
     if (kind == QLatin1String("series")) {
-        // The length is tested first because at() needs an existing index. Segments "s1",
-        // "episode", "e7" play e7 with s1 as its series; anything after the third segment is
-        // ignored.
-        if (segments.size() < 3 || segments.at(1) != QLatin1String("episode") || segments.at(2).isEmpty())
+        // The episode is tested first: when the third segment is there, at(1) has an existing
+        // index. Segments "s1", "episode", "e7" play e7 with s1 as its series; anything after the
+        // third segment is ignored.
+        const std::optional<QString> episode = segmentValue(segments, 2);
+        if (!episode || segments.at(1) != QLatin1String("episode"))
             return false;
-        const QString episode = segments.at(2);
-        QVariantMap arguments{{QStringLiteral("tag"), episode}, {QStringLiteral("series_id"), segments.first()}};
+        // The episode alone is enough to play, so a blank series is left out, not refused.
+        QVariantMap arguments{{QStringLiteral("tag"), *episode}};
+        putPresent(arguments, QStringLiteral("series_id"), segmentValue(segments, 0));
         putPresent(arguments, QStringLiteral("profile_id"), queryValue(uri, QStringLiteral("profile_id")));
-        openPlayer(episode, arguments);
+        openPlayer(*episode, arguments);
         return true;
     }
     if (kind == QLatin1String("tonight") || kind == QLatin1String("home")) {
